The filter options fuzz entry asks each decoded entry for its fetch predicates and whether it is filtering, but ignores the answers. When an entry sets no filter, fuzzing should fail if it still reports filtering or restricts the fetch, since that would silently hide photos.

For each decoded entry, the loop calls fetchPredicate(14), fetchPredicate(15) and isFiltering(), and throws the three results away. The calls therefore catch only a crash. If options without any filter reported that they were filtering, or built a predicate that hides photos, the run would carry on as if nothing were wrong. The round-trip check just above cannot notice this either, because it only compares two JSON forms.

CollectionFilterOptions documents enough to judge one case exactly. An empty mediaTypes means every kind, an optional field without a value means no condition, and sorting and the rating direction do not count as filters. So when mediaTypes is empty and isFavorite, isEdited, isGeocoded, starRating, filterKeywordTitles and excludeKeywordTitles all have no value, isFiltering() must be false and both predicates must be null. I put this in a helper, checkPredicates, next to the sort descriptor check, and report failures through require as the other invariants do.

The tempting shorter check is that isFiltering() always agrees with a non-null predicate. I avoid it because the documentation does not promise that: a starRating is meaningful only for 1 to 5, and the edited condition depends on the system version. A field can be set and still probably yield no condition, so the helper makes no claim about entries with a set field. It still makes all three calls before it decides that, so those entries get the same crash coverage as today.

Take an entry with empty mediaTypes, starRatingIsMinimum false, empty sortDescriptors and no other key. Today its three results are discarded whatever they are; with the check, a true isFiltering() or a non-null predicate for 14 or 15 aborts the run. It is a useful corpus input, because the rating direction differs from its default while no rating is set. An entry that also has isFavorite true goes through the same calls and then returns without a verdict.

@@ -39,6 +39,22 @@
             "only descriptors with a key are stored");
 }
 
+void checkPredicates(const CollectionFilterOptions& options)
+{
+    // Called for every entry, since the calls also have to get through whatever values were decoded.
+    const PHPredicate older = options.fetchPredicate(14);
+    const PHPredicate newer = options.fetchPredicate(15);
+    const bool filtering = options.isFiltering();
+    // A field that is set may still give no condition (a star rating outside 1 to 5), so only options
+    // without any set field are judged.
+    if (!options.mediaTypes.isEmpty() || options.isFavorite.has_value() || options.isEdited.has_value()
+        || options.isGeocoded.has_value() || options.starRating.has_value()
+        || options.filterKeywordTitles.has_value() || options.excludeKeywordTitles.has_value())
+        return;
+    require(!filtering, "options without a filter are not filtering");
+    require(older.isNull() && newer.isNull(), "options without a filter give no predicate");
+}
+
 } // namespace
 
 void fuzzFilterOptions(const std::uint8_t* data, std::size_t size)
@@ -57,11 +73,7 @@
         // when it is written again.
         const auto back = CollectionFilterOptions::fromJson(stored);
         require(back && back->toJson() == stored, "filter options store and read back");
-        // The results are dropped: the calls only have to get through whatever values were
-        // decoded.
-        it.value().fetchPredicate(14);
-        it.value().fetchPredicate(15);
-        it.value().isFiltering();
+        checkPredicates(it.value());
     }
     // Comparing the keys is enough here, because the loop has already checked each entry's value
     // on its own.
